FFDecoder::Open takes an options text but ignores it, so a caller that can only use files with a picture, or only files with sound, gets true for the wrong kind and must check the streams itself. Let the caller state the need as "require=video" or "require=audio", separated by spaces when both apply. Open should then fail, with LastErrorMessage naming what is missing. Other option words stay without effect.

Open accepts a second string, but its parameter name is commented out and the comment above it says that the options text is ignored. The refusal on content that precedes the caching step reports "The file holds no audio or video". A file with one of the two is therefore a success, even for a caller that needs the other one. Such a caller has to look at the stream indexes afterwards, close the decoder and make up its own error sentence.

The options parameter is the natural place for this, because it already reaches Open and needs no new member or signature. A separate method that checks the kind after opening would leave the decoder open on a file that the caller does not want. I read the text as words separated by whitespace and act on two of them, require=video and require=audio. Any other word is skipped, because any text is accepted today and a caller passing one should keep its result. The price is that a misspelled word such as require=vidio has no effect, and neither does a comma-joined pair, since it counts as one unknown word.

Take a sound-only song. Today Open(path, "require=video") returns true, exactly as it does with an empty text. With the new check it returns false and the error is "The file holds no video". The same song with "require=audio" still opens. With "require=video require=audio" it fails on the first word, while a film with both kinds passes. With an empty text the loop finds no word, so the helper returns an empty string and Open continues to the cache as before. The engine bench passes such an empty text.

The check relies on HasVideo and HasAudio of the source description. HasVideo rests on best_video, which is never a cover picture, so a song with album art does not satisfy require=video. I place the check after the existing refusal, so a file with neither kind keeps its present message. I also place it before RememberSource, so a file refused for an unmet need is not stored in the cache by this call, and impl_->source stays empty because it is cleared at the start and only filled at the end. Assigning the helper's result to impl_->error is safe on success, since the result is then empty.

Tests should pin down the sound-only file with each word, a film with both words, and an unknown word that changes nothing. They should also check that no stream is reported after a refusal and that the message names the missing kind. The file list passes engine errors through EngineText, so the two new sentences probably want entries there once that code starts using these words. The header still calls options reserved, so that remark deserves a follow-up; until then the comment above Open documents the words.

@@ -1,8 +1,27 @@
 // Probing one media file with libavformat: streams, codecs, picture size, duration.
 #include "engine/FFDecoder.h"
 
+#include <sstream>
+
 #include "engine/media/MediaInput.h"
 #include "engine/media/SourceCache.h"
+
+namespace {
+
+// The reason `source` does not meet the needs stated in the options text; empty when it does.
+// The text holds words separated by spaces; words other than the two below have no effect.
+std::string UnmetNeed(const media::SourceDescription& source, const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    // A cover picture is not a video, so a song with album art does not meet require=video.
+    if (word == "require=video" && !source.HasVideo()) return "The file holds no video";
+    if (word == "require=audio" && !source.HasAudio()) return "The file holds no audio";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Holds the description from the last successful Open and the reason the last Open failed.
 struct FFDecoder::Impl {
@@ -22,9 +41,10 @@
 FFDecoder::~FFDecoder() = default;
 
 // Source and error are cleared first, so after a failed Open nothing stays open and
-// LastErrorMessage gives the reason. The options text is ignored; ReadTimeout bounds the reads
-// while probing.
-bool FFDecoder::Open(const std::string& path, const std::string& /*options*/) {
+// LastErrorMessage gives the reason. ReadTimeout bounds the reads while probing.
+// The options text may hold "require=video", "require=audio" or both, separated by spaces: a file
+// without the required kind of stream is then refused. Other words are ignored.
+bool FFDecoder::Open(const std::string& path, const std::string& options) {
   impl_->source = {};
   impl_->error.clear();
   media::ReadWatch watch(ReadTimeout, nullptr);
@@ -36,6 +56,9 @@
     impl_->error = "The file holds no audio or video";
     return false;
   }
+  // So is a file that lacks what this caller requires.
+  impl_->error = UnmetNeed(source, options);
+  if (!impl_->error.empty()) return false;
   // The description is also stored in the shared source cache under this path.
   media::RememberSource(path, source);
   impl_->source = std::move(source);
